The dialog for a new recording leaves no diagnostic trace. When a recording turns out with unexpected settings, the log cannot tell which sample rate, sample size and channel count were confirmed, or whether the dialog was dismissed. A sample rate that cannot be read as a number silently becomes 0, and a default rate missing from the list is silently passed over.

Please have the dialog log the confirmed settings, log dismissals at debug level, and warn in those two silent cases. The messages should be filterable separately from other output. Returned values and defaults must stay as they are.

The dialog decides the format of a new recording, yet nothing in it reports what was decided. The button box's `accepted` and `rejected` signals go straight to `QDialog::accept` and `QDialog::reject`, and that is the end of it. The recorder then passes `Channels()`, `SampleRate()` and `Bits()` to `platform::WriteEmptyWav`. If the resulting file has an unexpected format, the first question is whether the user chose it or something went wrong later, and the dialog offers no evidence either way.

There are also two places where a problem disappears. `SampleRate()` trims the combo box text and calls `toUInt()` without its success flag, so unreadable text comes back as 0. The comment there already admits this, but a reader of the log would not know. The constructor also calls `setCurrentText("44100")`, which on a non-editable combo box does nothing when no entry matches exactly. The selection then remains on the first entry, because `addItems` has already made that one current.

The second case deserves a check because the list is written by hand, and its first entry, `"  8000"`, is padded with spaces. Padding another entry for alignment looks harmless, but doing it to `"44100"` would make the dialog open at 8000. The present list does contain the exact text, so the check stays quiet today. It exists to make a later slip in the list visible as soon as the dialog is constructed. I keep the wanted text in a local `defaultRate`, so that the selection and the comparison cannot drift apart.

For the messages I use a `QLoggingCategory`, because it belongs to Qt, which the dialog is built on, and lets this dialog be filtered by name. Its default threshold is `QtInfoMsg`. An accepted dialog is worth one line at info level, since it explains a file that is about to be written. A dismissed dialog creates nothing, so it goes to debug level and stays silent unless the category's debug output is enabled. The two suspicious cases are warnings.

I could attach the logging to the button box signals, next to the existing connections, but that would miss some exits. Escape and the window's close button reach `reject()` without going through the button box, and code can call `accept()` directly. The dialog's own `accepted` and `rejected` signals cover these routes as well, so I connect there. The existing connections remain as they are, and the widgets are still alive when these signals fire, so the accessors can be read safely.

Both messages share one helper, `ChoiceText`, which formats the values returned by the public accessors. Reading the widgets a second way would risk logging something other than what the caller receives. With the defaults, which are 44100, 16 and 2, pressing OK currently writes nothing. With the change it writes `New recording accepted: 44100 Hz, 16 bit, 2 channel(s)`, and the accessors return the same numbers as before.

The other example is a combo box with no selection. It can arise because `cbBitSamples` is a public member, so code outside the dialog can set its index to -1. The current text is then empty, and `SampleRate()` returns 0 with no message. Under the new lines it still returns 0, but it also warns that sample rate `""` at list index -1 is not a number. The index matters here, since it separates a missing selection from a bad list entry. I log the untrimmed text with its quotes for the same reason. An ordinary entry such as `"  8000"` still trims to 8000 and produces no warning.

I deliberately do not substitute 44100 for an unreadable rate or block OK. Either would change what callers get, whereas the aim is to explain the result. One consequence is that the warning can repeat: the accept message calls `SampleRate()`, and so does the recorder afterwards. Suppressing the repeat would need state in a const accessor, which is not worth it for such a rare case. On dismissal the accessors are called only if debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise.

A test should pin down the values first: 44100, 16 and 2 on a fresh dialog, and 0 after the index is set to -1. With a message handler installed, it can then check that `accept()` yields one info line with the three settings, that the unselected case yields a warning, and that `reject()` is silent until the category's debug level is turned on. Constructing the dialog should produce no warning, which also guards the list against losing its default.

@@ -2,6 +2,9 @@
  * Dialog asking for the sample rate, sample size and channel count of a new recording. The
  * accessors read the widgets directly, so they give the choices shown when they are called. It
  * opens with 44100, 16 bit and stereo selected.
+ *
+ * Diagnostics go to the logging category "tools.newrecordfile": the accepted choices as info, a
+ * dismissed dialog as debug (off by default), and an unusable sample rate as a warning.
  */
 #include "tools/NewRecordFileForm.h"
 
@@ -10,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +21,17 @@
 namespace tools {
 
 namespace {
+
+// Info and above are on by default; debug has to be enabled through the logging rules.
+Q_LOGGING_CATEGORY(lcNewRecordFile, "tools.newrecordfile", QtInfoMsg)
+
+// The choices as the accessors return them, so the log shows the same values a caller receives.
+QString ChoiceText(const TfrmNewRecordFile& dialog) {
+    return QString("%1 Hz, %2 bit, %3 channel(s)")
+        .arg(dialog.SampleRate())
+        .arg(dialog.Bits())
+        .arg(dialog.Channels());
+}
 
 QWidget* RadioPair(QWidget* parent, const QString& name, QRadioButton*& first,
                    const QString& firstText, QRadioButton*& second, const QString& secondText) {
@@ -47,7 +62,15 @@
     cbBitSamples->setObjectName("cbBitSamples");
     cbBitSamples->addItems(
         {"  8000", "11025", "12000", "16000", "22050", "24000", "32000", "44100", "48000"});
-    cbBitSamples->setCurrentText("44100");
+    const QString defaultRate = "44100";
+    cbBitSamples->setCurrentText(defaultRate);
+    // setCurrentText keeps the old selection when no entry matches exactly, so a slip in the list
+    // above would otherwise change the default unnoticed.
+    if (cbBitSamples->currentText() != defaultRate) {
+        qCWarning(lcNewRecordFile) << "Default sample rate" << defaultRate
+                                   << "is not in the list, opening with"
+                                   << cbBitSamples->currentText();
+    }
     form->addRow(QString::fromUtf8("Bitrate\uFF1A"), cbBitSamples);
     form->addRow(QString::fromUtf8("Data\uFF1A"),
                  RadioPair(group, "rbBitNumber", rb8Bit, "8bit", rb16Bit, "16bit"));
@@ -61,6 +84,14 @@
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Logged from the dialog's own signals rather than the button box, so that Escape, the window's
+    // close button and direct calls of accept() or reject() are covered too.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCInfo(lcNewRecordFile).noquote() << "New recording accepted:" << ChoiceText(*this);
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcNewRecordFile).noquote() << "New recording dismissed at:" << ChoiceText(*this);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -68,8 +99,17 @@
 }
 
 uint32_t TfrmNewRecordFile::SampleRate() const {
+    const QString text = cbBitSamples->currentText();
+    bool isNumber = false;
     // toUInt gives 0 for text that is not a number.
-    return cbBitSamples->currentText().trimmed().toUInt();
+    const uint32_t rate = text.trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        // Index -1 means that nothing is selected; any other index points at a bad list entry.
+        qCWarning(lcNewRecordFile) << "Sample rate" << text << "at list index"
+                                   << cbBitSamples->currentIndex()
+                                   << "is not a number, returning 0";
+    }
+    return rate;
 }
 
 uint16_t TfrmNewRecordFile::Bits() const {
